The print window offers a landscape setting, but the window tests print an A4 page upright only. If the setting turned the preview and not the paper, or pushed the picture into the margins of the turned page, these tests would still pass. Cover printing to a PDF file in landscape. The preview and the written page should both lie on their long side. The picture should keep its proportions, sit in the middle of the page and stay clear of the margins. The existing portrait checks must keep testing the same printer setup as now.

The existing PDF test sets up a QPrinter in PdfFormat with an A4 page layout in QPageLayout::Portrait, hands it to the print window through replacePrinter and later checks where the picture landed. That layout is built inside the test body, and nothing there switches the window to landscape. The orientation setting could therefore be broken on paper, and this test would not notice.

The setting is worth a case of its own because it has to take effect in two places. PrintWindow offers setLandscape and landscape for the choice and previewLayout for what the preview shows, while the printed page comes from the QPrinter. If the preview turned and the printer's page did not, the user would approve one page and get another. I want one test that looks at both sides after a single call to setLandscape.

The new case needs the same printer as the portrait test: A4, 6 mm unreachable at the sides and 5 mm at the top and bottom. Copying the block would leave two layouts that could drift apart, so I move the setup into a small function, a4PdfPrinter, which takes the file name and returns the QPrinter. The portrait test calls it with the same page.pdf path. Output format, file name, page layout and margins stay as they are, so its checks still apply to the same printer.

I considered adding a landscape pass at the end of the portrait test instead. That test already covers a margin with no room and the message it produces, and a second pass would print again with a printer that has already written a file. A separate test starts from a new window and a new printer, and its name says what failed. I call setLandscape after the window is open and the printer is in place. The test then does not depend on whether opening the window or replacing the printer keeps an earlier orientation, which is a separate question.

For the preview, I first check that the page is narrower than it is high, which shows that the later result comes from the setting. After setLandscape(true), the ratio of width to height should be 297 / 210, about 1.414, where an upright A4 page gives about 0.707. A tolerance of 0.02 leaves room for small differences in the preview's float rectangles and still separates the two orientations clearly.

For the paper, readPdf returns the page size and the picture's rectangle in points. An upright A4 page is 595 by 842, so the landscape page must be 842 by 595, each within one point. If the printer stayed upright, the width check would be off by 247 points. The picture's own ratio is compared with that of the result picture, so a picture turned or stretched along with the page fails too, unless it happens to be square.

The margins need some care. The printer's unreachable strips are 6 mm on one pair of sides and 5 mm on the other, and whether those strips turn with the page depends on Qt and on the print code. I do not want the test to fix that detail. Whichever pair ends up where, every side must keep at least 5 mm plus the requested 10 mm, which is 15 mm or about 42.5 points. I allow one point of slack and check that the picture lies inside the page shrunk by that amount. Opposite strips are equal in both arrangements, so the picture's centre must also match the page's centre, and I check this horizontally and vertically.

The test also expects the window to close after printing and no message to appear, because a message would mean that the job was refused. The program itself needs no change, since setLandscape, previewLayout and replacePrinter are already public. The comment at the top of the file mentions printing to a PDF file without an orientation, so I extend it to name both.

@@ -1,5 +1,5 @@
 // The text tool and printing driven through the window: text typed, moved on the workspace, burnt in
-// with Enter and undone, or cancelled with Esc; the print window printing to a PDF file.
+// with Enter and undone, or cancelled with Esc; the print window printing to a PDF file, upright or landscape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -404,6 +404,16 @@
   return out;
 }
 
+// An A4 printer writing to `file` that cannot print on 6 mm at the sides and 5 mm at the top and bottom.
+std::unique_ptr<QPrinter> a4PdfPrinter(const QString& file) {
+  auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  pdf->setOutputFormat(QPrinter::PdfFormat);
+  pdf->setOutputFileName(file);
+  pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter, QMarginsF(6, 5, 6, 5)));
+  return pdf;
+}
+
 TEST_F(TextToolFlows, PrintWindowPrintsToAPdfAndRefusesAMarginWithoutRoom) {
   QTemporaryDir dir;
   app::PrintWindow& printing = w_->printing();
@@ -426,14 +436,8 @@
   QApplication::sendEvent(printing.printers(), &leave);
   EXPECT_EQ(printing.printers()->width(), app::PrintWindow::kPrinterListWidth);
 
-  auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  pdf->setOutputFormat(QPrinter::PdfFormat);
   const QString file = dir.filePath("page.pdf");
-  pdf->setOutputFileName(file);
-  // A printer that cannot print on 6 mm at the sides and 5 mm at the top and bottom.
-  pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                 QPageLayout::Millimeter, QMarginsF(6, 5, 6, 5)));
-  printing.replacePrinter(std::move(pdf));
+  printing.replacePrinter(a4PdfPrinter(file));
   printing.choosePdfFile = [file](const QString&) { return file; };
   // A margin past half the page: a message, nothing printed.
   printing.marginBox()->setValue(120);
@@ -468,6 +472,44 @@
   // The picture keeps 16 mm from the paper's sides: 6 the printer cannot reach and the 10 asked for.
   EXPECT_NEAR(page->picture.left(), 16 / 25.4 * 72, 1);
   EXPECT_EQ(texts_.size(), 1);
+}
+
+// Landscape turns the page in the preview and on paper alike; the picture keeps its proportions, in the
+// middle of the page and inside the margins.
+TEST_F(TextToolFlows, LandscapeTurnsThePreviewAndThePrintedPage) {
+  QTemporaryDir dir;
+  app::PrintWindow& printing = w_->printing();
+  const QString file = dir.filePath("landscape.pdf");
+  printing.replacePrinter(a4PdfPrinter(file));
+  printing.choosePdfFile = [file](const QString&) { return file; };
+  QTest::keyClick(w_.get(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(printing.isVisible());
+  printing.marginBox()->setValue(10);
+  const auto upright = printing.previewLayout();
+  ASSERT_TRUE(upright);
+  EXPECT_LT(upright->page.width(), upright->page.height());
+  printing.setLandscape(true);
+  EXPECT_TRUE(printing.landscape());
+  const auto turned = printing.previewLayout();
+  ASSERT_TRUE(turned && turned->picture);
+  EXPECT_NEAR(turned->page.width() / turned->page.height(), 297.0 / 210, 0.02);
+
+  QTest::mouseClick(printing.printButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(printing.isVisible());
+  const auto page = readPdf(file);
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->page.width(), 842, 1);  // A4 in points, on its long side
+  EXPECT_NEAR(page->page.height(), 595, 1);
+  ASSERT_FALSE(page->picture.isEmpty());
+  const gfx::ImageRef& result = w_->session().document.result;
+  EXPECT_NEAR(page->picture.width() / page->picture.height(), double(result->width()) / result->height(), 0.01);
+  // Every side keeps the 10 mm asked for and at least 5 the printer cannot reach, less a point of slack.
+  const double edge = 15 / 25.4 * 72 - 1;
+  EXPECT_TRUE(QRectF(QPointF(0, 0), page->page).adjusted(edge, edge, -edge, -edge).contains(page->picture));
+  EXPECT_NEAR(page->picture.center().x(), page->page.width() / 2, 1);
+  EXPECT_NEAR(page->picture.center().y(), page->page.height() / 2, 1);
+  EXPECT_TRUE(texts_.isEmpty()) << texts_.join("; ").toStdString();
 }
 
 // The window's own printer, on any machine: the list's last entry writes the page to a PDF file, the
